The cell number format tests are hard to use when something breaks. One large classification test and one test for the parsing helpers mix unrelated rules, so a failing test name says little about which rule is broken. `needs_number_formatter` has no check at all, although it decides whether a cell shows its stored value unchanged. The check of the built-in date ids also reads a code without confirming that it exists. Please organise these tests by rule, keep all present expectations, cover `needs_number_formatter`, and pin more helper edge cases, including the 255 limit on decimals.

The tests here protect a classifier whose result decides how a cell is displayed, so a failure should point at the rule that broke. At present `Classification` holds one long table in which fallback to General, date tokens, currency affixes and empty sections follow one another. `Steps` does the same for the helper functions. Both names say that something in the classifier is wrong, but not which part of it.

The `Steps` body also makes several helpers share one scope. It moves from `split_sections` to `strip_brackets`, then to `count_fraction_digits`, `has_negative_paren_section`, `strip_affixes` and `extract_currency_affixes`. The inputs are well chosen, but a regression in any one helper is reported under the same test name, and running the checks of a single helper through a test filter is impossible.

There is also a real gap. The header declares `needs_number_formatter` and documents it as true unless the class is General or Text, yet no test calls it. Somebody could invert the condition or forget Text, and this suite would still pass. The function is small, but a mistake in it would either show raw serial numbers for dates or send plain text through the formatter.

The loop over the built-in date ids has a different weakness. It evaluates `*builtin_num_fmt_code(id)` directly inside the expectation. If an id such as 14 dropped out of the table, the optional would be empty and dereferencing it would be undefined behaviour, so the run might crash or classify garbage instead of naming the id. I store the optional first and use `ASSERT_TRUE(code.has_value())` with the id in the message. With a complete table the loop still expects `Kind::DateTime` for the same ids.

For the classification rows I want several tests that share one comparison. The row type is currently an unnamed struct local to the test, which cannot be shared, so I give it a name, `ClassificationCase`, with the same three members. A small function, `expect_classified`, runs the loop that now stands at the end of the table. It still compares the whole `CellNumberFormat` with `EXPECT_EQ` and still prints the case name.

I considered a parameterised gtest suite, since the data is already a table. It would give each row its own test, but the case names contain spaces and punctuation, so I would need a second set of identifiers or a name generator. I also considered `SCOPED_TRACE` around groups inside the one table, but that would leave the test name as vague as before. Separate tests with local arrays keep the rows exactly as they are written and need little machinery.

The helper takes a `std::span<const ClassificationCase>`, so each test can pass its local array without copying it or stating its size. The header already relies on C++20 through its defaulted `operator==`, so `std::span` fits the language version. I include `<span>`, and I also include the standard headers for `std::optional`, `std::string_view`, `std::vector` and the other names used here, instead of depending on what the project headers happen to bring in.

The table then divides at its natural seams. `GeneralFallback` begins with the empty code, `DateTokens` begins where the present comment about date and time tokens stands, `NumberBodies` begins with the quoted date letter case, and `GeneralSections` begins where the comment about text around the General placeholder stands. I keep the row order, because the rows are already grouped almost this way and reordering them would only make the change harder to review.

Some comments have to move with their rows. The explanation of `0 "days"` currently sits above the whole table, and the explanation of the locale block cases sits below it, just before the loop. Both concern currency affixes, so they belong above `NumberBodies`. The general remark that whole structs are compared belongs on `expect_classified`, where the comparison now happens.

For `needs_number_formatter` I go through the kinds directly: General and Text must give false, while DateTime, Percent, Currency and Number must give true. Building the values with `make(kind)` keeps the check independent of the parser, so a parsing bug cannot disguise a bug in this function. I prefer this to adding the check inside `expect_classified`, because the helper would then have to repeat the General-or-Text condition in order to compute its own expectation.

Each parsing step gets its own test, and the extra inputs follow the documented contracts. `split_sections` promises at least one section and keeps empty ones, so an empty code must give one empty section and `;0` must give an empty section followed by `0`. For `strip_brackets` I add a plain `0.00`, which must come back unchanged, and `[Red](0)`, which must become `(0)`.

The decimals limit deserves checks close to the boundary. The direct helper checks now use `0.0#?x0`, which gives 3, and `00`, which gives 0, so neither comes near 255. I add a body with 254 zeros after the point, which must give 254, and one with 256 zeros, which must give 255. A counter that wrapped around in its eight bits would return 0 for the second input, and one that stopped too early would fail the first. I also pin `0.`, which gives 0, and `0.0.00`, which gives 1 because counting stops at the second point.

The parenthesis check gains three inputs around its definition. `0; (0)` must be true because the section is trimmed, `0;0;(0)` must be true because a third section is also later than the first, and `0;(0` must be false because the closing parenthesis is missing. The existing pair stays beside them: `(0)` alone is false, and `0;[Red](0)` is true.

Finally, the affix helpers get direct versions of cases that the classifier already covers. For `0 "days"`, `extract_currency_affixes` must return an empty prefix and the suffix `days`, and `strip_affixes` with that suffix must leave `0`. For `$#,##0.00` the prefix must be `$` and the suffix empty. The classifier probably passes its first section straight to this helper, so if such a case breaks, the two levels of tests together show whether the extraction or the classification went wrong. Nothing outside the tests has to change, since the new expectations only restate behaviour that the header already documents or the present cases already imply.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/xlsx/number_format/builtin_formats.hpp"
 
@@ -25,6 +31,19 @@
   format.suffix = std::move(suffix);
   format.negative_paren = negative_paren;
   return format;
+}
+
+// One row of a classification table; `name` labels a failure.
+struct ClassificationCase {
+  const char* name;
+  std::string code;
+  CellNumberFormat want;
+};
+
+// Compares the whole struct for each row, so affixes, decimals and flags must match as well.
+void expect_classified(std::span<const ClassificationCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_excel_number_format(c.code), c.want) << "case: " << c.name;
 }
 
 // Runs each reserved code through the classifier, so a change to either the table or the rules
@@ -59,8 +78,9 @@
   // Only the kind is checked for these ids; the layout fields of a date-time result are not
   // asserted.
   for (std::uint32_t id : {14U, 15U, 16U, 17U, 18U, 19U, 20U, 21U, 22U, 38U, 40U, 45U, 46U, 47U}) {
-    EXPECT_EQ(parse_excel_number_format(*builtin_num_fmt_code(id)).kind, Kind::DateTime)
-        << "id " << id;
+    const std::optional<std::string_view> code = builtin_num_fmt_code(id);
+    ASSERT_TRUE(code.has_value()) << "id " << id;
+    EXPECT_EQ(parse_excel_number_format(*code).kind, Kind::DateTime) << "id " << id;
   }
 }
 
@@ -77,22 +97,31 @@
   }
 }
 
-// Each case compares the whole struct, so affixes, decimals and flags must match as well. In "0
-// \"days\"" the quoted letters never reach the skeleton, so the code is no date, and the quoted
-// text becomes the Currency suffix "days".
-TEST(CellNumberFormat, Classification) {
-  const struct {
-    const char* name;
-    std::string code;
-    CellNumberFormat want;
-  } cases[] = {
+// The answer follows the kind: General and Text cells show the stored value unchanged, and cells
+// of the other kinds go through the number formatter.
+TEST(CellNumberFormat, NeedsNumberFormatter) {
+  for (Kind kind : {Kind::General, Kind::Text})
+    EXPECT_FALSE(needs_number_formatter(make(kind))) << "kind " << static_cast<int>(kind);
+  for (Kind kind : {Kind::DateTime, Kind::Percent, Kind::Currency, Kind::Number})
+    EXPECT_TRUE(needs_number_formatter(make(kind))) << "kind " << static_cast<int>(kind);
+}
+
+// Blank codes, General itself and codes that the rules do not recognise are all General.
+TEST(CellNumberFormat, GeneralFallback) {
+  const ClassificationCase cases[] = {
       {"empty", "", make(Kind::General)},
       {"blanks only", "  \t ", make(Kind::General)},
       {"upper-case General", "GENERAL", make(Kind::General)},
       {"General framed by blanks", "  General ", make(Kind::General)},
       {"double at sign", "@@", make(Kind::General)},
       {"fraction without 0 or #", "?/?", make(Kind::General)},
-      // A date or time token written in letters only makes a date-time code.
+  };
+  expect_classified(cases);
+}
+
+// A date or time token written in letters only makes a date-time code.
+TEST(CellNumberFormat, DateTokens) {
+  const ClassificationCase cases[] = {
       {"month name", "mmmm", make(Kind::DateTime)},
       {"month initial", "mmmmm", make(Kind::DateTime)},
       {"month initial after a locale tag, before a text section", "[$-409]mmmmm;@",
@@ -103,6 +132,16 @@
       {"bracketed text that is no elapsed field", "[Magenta]General", make(Kind::General)},
       {"elapsed minutes", "[m]", make(Kind::DateTime)},
       {"am/pm alone", "AM/PM", make(Kind::DateTime)},
+  };
+  expect_classified(cases);
+}
+
+// In "0 \"days\"" the quoted letters never reach the skeleton, so the code is no date, and the
+// quoted text becomes the Currency suffix "days". In "locale block suffix", the body scan keeps
+// the space, '$' and '€' after "#,##0.00" and drops the other tag characters, giving the suffix
+// "$€". In "locale block prefix", the tag gives just "€".
+TEST(CellNumberFormat, NumberBodies) {
+  const ClassificationCase cases[] = {
       {"quoted date letter does not count", "0 \"days\"",
        make(Kind::Currency, false, 0, "", "days")},
       {"escaped date letter does not count", "0\\d", make(Kind::Currency, false, 0, "", "d")},
@@ -123,6 +162,12 @@
       {"text before the body", "x0", make(Kind::Number)},
       {"decimals saturate", "0." + std::string(300, '0'), make(Kind::Number, false, 255)},
       {"red colour makes a date", "0;[Red]0", make(Kind::DateTime)},
+  };
+  expect_classified(cases);
+}
+
+TEST(CellNumberFormat, GeneralSections) {
+  const ClassificationCase cases[] = {
       // The stored value alone would lose the text around the General placeholder.
       {"General with a literal after it", "General\" units\"", make(Kind::Number)},
       {"General with a literal before it", "\"Total: \"General", make(Kind::Number)},
@@ -133,30 +178,63 @@
       {"negatives hidden under General", "General;;General", make(Kind::Number)},
       {"a final empty section hides nothing", "General;", make(Kind::General)},
   };
-  // In "locale block suffix", the body scan keeps the space, '$' and '€' after "#,##0.00" and
-  // drops the other tag characters, giving the suffix "$€". In "locale block prefix", the tag
-  // gives just "€".
-  for (const auto& c : cases)
-    EXPECT_EQ(parse_excel_number_format(c.code), c.want) << "case: " << c.name;
-}
-
-// Calls the exported helpers directly with inputs chosen for their edge cases.
-TEST(CellNumberFormat, Steps) {
+  expect_classified(cases);
+}
+
+// A code has at least one section, and empty sections are kept.
+TEST(CellNumberFormat, SplitSections) {
+  const std::vector<std::string_view> blank = {""};
+  EXPECT_EQ(split_sections(""), blank);
+  const std::vector<std::string_view> leading = {"", "0"};
+  EXPECT_EQ(split_sections(";0"), leading);
   const std::vector<std::string_view> three = {"0", "", ""};
   EXPECT_EQ(split_sections("0;;"), three);
   const std::vector<std::string_view> quoted = {"\"a;b\"", "[;]", "\\;"};
   // Only the two bare ';' split. The ones inside quotes, inside brackets and after '\' stay within
   // their sections.
   EXPECT_EQ(split_sections("\"a;b\";[;];\\;"), quoted);
+}
+
+// Text outside quotes, escapes and brackets comes through unchanged.
+TEST(CellNumberFormat, StripBrackets) {
+  EXPECT_EQ(strip_brackets("0.00"), "0.00");
+  EXPECT_EQ(strip_brackets("[Red](0)"), "(0)");
   // The colour and the quote marks go, the escaped 'y' is dropped with its '\', the nested
   // "[a[b]c]" vanishes, and the extra ']' with no open bracket is kept.
   EXPECT_EQ(strip_brackets("[Red]\"x\"0\\y[a[b]c]]"), "x0]");
+}
+
+// Counts the placeholders right after the first '.', saturating at 255.
+TEST(CellNumberFormat, CountFractionDigits) {
   EXPECT_EQ(count_fraction_digits("0.0#?x0"), 3);
   EXPECT_EQ(count_fraction_digits("00"), 0);
+  EXPECT_EQ(count_fraction_digits("0."), 0);
+  EXPECT_EQ(count_fraction_digits("0.0.00"), 1);
+  EXPECT_EQ(count_fraction_digits("0." + std::string(254, '0')), 254);
+  EXPECT_EQ(count_fraction_digits("0." + std::string(256, '0')), 255);
+}
+
+// A later section counts when, stripped and trimmed, it is wrapped in both parentheses.
+TEST(CellNumberFormat, NegativeParenSection) {
   // The first section is never tested for parentheses.
   EXPECT_FALSE(has_negative_paren_section("(0)"));
   EXPECT_TRUE(has_negative_paren_section("0;[Red](0)"));
+  EXPECT_TRUE(has_negative_paren_section("0; (0)"));
+  EXPECT_TRUE(has_negative_paren_section("0;0;(0)"));
+  EXPECT_FALSE(has_negative_paren_section("0;(0"));
+}
+
+// What remains is the number body, trimmed.
+TEST(CellNumberFormat, StripAffixes) {
   EXPECT_EQ(strip_affixes("$ 0.00 USD", "$", "USD"), "0.00");
+  EXPECT_EQ(strip_affixes("0 \"days\"", "", "days"), "0");
+}
+
+// The first of the pair is the text before the number body, the second the text after it.
+TEST(CellNumberFormat, ExtractCurrencyAffixes) {
+  using Affixes = std::pair<std::string, std::string>;
+  EXPECT_EQ(extract_currency_affixes("$#,##0.00"), Affixes("$", ""));
+  EXPECT_EQ(extract_currency_affixes("0 \"days\""), Affixes("", "days"));
   const std::pair<std::string, std::string> unterminated = {"x0", ""};
   // An unterminated quote sends the rest of the section, body included, into the prefix.
   EXPECT_EQ(extract_currency_affixes("\"x0"), unterminated);
